PumpMessages gives every live process its Idle once, before the message loop, and then runs that loop for the whole time asked for. During a long call the processes therefore get no further idle time, however many messages arrive. Idle should recur at short intervals while the call lasts. A call of a few milliseconds should still give one round, and later Idle rounds should count towards the requested time. Processes may still be made or destroyed while messages are pumped. If the library is closed during a call, that call should return early instead of waiting out its time.

PumpMessages today does two things in sequence. It copies the process list, calls Idle on each entry that is still in the real list, and then calls runDispatchLoopUntil once with the full `milliseconds`. Whatever a plug-in does in Idle therefore happens once per call, at the start, no matter how long the call is.

That does not match how Idle is described on the process class, where it is message-thread idle time given before each slice of the message loop. At present there is only one slice, so its length is whatever the host passes. A host that pumps often in small steps sees no problem, whereas one that pumps rarely in long steps starves its processes.

Take PumpMessages (1000) with one process. Under the present lines, Idle runs once and the message loop then runs for 1000 ms without a second Idle. With a slice limit of 20 ms, Idle runs before each slice, which makes about fifty rounds in the same second as long as Idle itself is quick. Anything the process does in Idle then waits for roughly one slice instead of up to a second.

Short calls need to stay as they are. One of the tests calls PumpMessages (5), and I want that to remain one round of Idle and one run of the loop. The slice is the remaining time clamped between 1 and 20, so the first slice is 5 ms, and the call then has to recognise that it is finished. The message loop probably measures in whole milliseconds and can return a fraction early, so comparing strictly against the end would sometimes add a tiny second slice with an extra Idle. I round the remaining time up and stop at 1 or less, which absorbs that fraction. An argument of 0 or below still becomes 1 through std::max, as it does now.

The other question about time is what Idle costs. I could subtract each slice from a counter and never read a clock, but then every round of Idle would come on top of the requested time. If Idle took 50 ms, a 1000 ms call would grow to several seconds. A deadline on steady_clock avoids this, because later rounds use up part of the budget. The deadline is set after the first round, so a slow first Idle still takes nothing from the message loop, as today. If a later Idle uses up the rest of the time, one more slice of 1 ms runs and the call ends.

Splitting the loop also gives the result of runDispatchLoopUntil a meaning that the present code can ignore. It returns false once the message manager has been told to quit, and from then on it returns immediately. A loop that ignored this would spin through Idle rounds until the deadline, so I leave the loop on false. The result is still kPlugInOk, which is what the caller gets today in that case.

The message manager is fetched again for every slice instead of once per call. Today the lookup comes after Idle, so an Idle that creates the manager or shuts it down is already respected. With several rounds the same has to hold after each of them. The answers stay the same too: no manager gives kPlugInOk after the first round, and a manager that belongs to another thread gives kPlugInError.

The protection against processes that vanish during a round needs a second look. The present copy plus std::find is correct, but it makes a fresh vector and searches the real list for each process, and this would now happen for every slice. I prefer to let the pump keep its round and have UnregisterProcess replace the departing pointer in it with null. The vector keeps its storage from one slice to the next, and the walk needs only a null test. The size of the round never changes during the walk, so the range-based loop stays valid.

A process made during a round is not in that round's list, which matches the copy used today, and it gets its first Idle in the next round. One small case becomes cleaner: if a process is destroyed and a new one happens to be allocated at the same address, the old entry is already null, so the new process is not mistaken for the old one.

Pumping can nest, because an Idle call or a dispatched message may call PumpMessages again. One shared round would then be overwritten by the inner call while the outer one is still walking it. Each call therefore has its own object, linked to the one outside it, and unregistering a process visits the whole chain. The constructor and destructor maintain the chain, so it stays correct even if an Idle throws. This bookkeeping lives in an unnamed namespace, since it concerns nobody outside this code and the class declaration does not have to change. Like the library's other state, it belongs to the message thread.

Close is the other event that can happen inside a pump, for instance when a dispatched message leads the host to close the library. Today runDispatchLoopUntil still runs out its full time although no process is left to serve. With slices there is a natural point to stop, so Close marks every pump in progress as ended. A pump then returns kPlugInOk once its present slice or round of Idle is over. I set the mark after the processes and the group are gone, so a pump that starts and finishes during their teardown is not cut short.

The value of 20 ms is a compromise. A much smaller limit would run Idle so often that a slow one takes most of the time away from messages, while a much larger one would bring the starvation back. I see no need for a host to configure it, because a host that wants finer steps can pass a smaller `milliseconds`.

A test should make a process that counts its Idle calls, with a message manager on the test thread. A call of 5 ms should add exactly one, and a call of some 200 ms should add several, with a loose lower bound so that a busy machine does not break it. Further cases should destroy a second process from the first one's Idle and check that it gets no call, and make one there and check that it is served in a later round. A last case should post a message that closes the opened library during a long pump and check that the call returns well before its time is up.

@@ -4,7 +4,9 @@
  * Close; SetGroup can supply a group without the open check. A new process is made by the group's
  * effect type and handed the host services, the type and a plain pointer to the group, so the
  * group has to outlive it. The process list changes through RegisterProcess and UnregisterProcess
- * alone, while PumpMessages, Close and FindProcess walk it.
+ * alone, while PumpMessages, Close and FindProcess walk it. PumpMessages runs the message loop in
+ * slices with a round of Idle before each, so UnregisterProcess and Close also tell the pumps in
+ * progress what has gone.
  */
 #include "PlugInLibrary.h"
 
@@ -14,9 +16,69 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform
 {
+namespace
+{
+using PumpClock = std::chrono::steady_clock;
+
+/** The longest the message loop runs before the processes get their next Idle. */
+constexpr int32_t maxSliceMilliseconds = 20;
+
+/** One PumpMessages call in progress. An Idle call or a dispatched message may pump again, so the
+    calls in progress form a chain that starts at the innermost one. Message thread only. */
+class ActivePump
+{
+public:
+    ActivePump() noexcept : outer (innermost) { innermost = this; }
+    ~ActivePump() { innermost = outer; }
+
+    ActivePump (const ActivePump&) = delete;
+    ActivePump& operator= (const ActivePump&) = delete;
+
+    /** One round of Idle for the processes live now. One destroyed before its turn is passed over,
+        one made during the round waits for the next. */
+    void GiveIdle (const std::vector<CEffectProcess*>& live)
+    {
+        round = live;
+        for (auto* process : round)
+            if (process != nullptr)
+                process->Idle();
+    }
+
+    bool HasEnded() const noexcept { return ended; }
+
+    /** Takes a process that is going away out of every round in progress. */
+    static void Forget (CEffectProcess* process) noexcept
+    {
+        for (auto* pump = innermost; pump != nullptr; pump = pump->outer)
+            std::replace (pump->round.begin(), pump->round.end(), process, static_cast<CEffectProcess*> (nullptr));
+    }
+
+    /** Makes every pump in progress return after its present slice or round of Idle. */
+    static void EndAll() noexcept
+    {
+        for (auto* pump = innermost; pump != nullptr; pump = pump->outer)
+            pump->ended = true;
+    }
+
+private:
+    static inline ActivePump* innermost = nullptr;
+
+    ActivePump* const outer;
+    std::vector<CEffectProcess*> round;
+    bool ended = false;
+};
+
+/** The milliseconds left until `end`, rounded up; 0 or less once it has passed. */
+int32_t MillisecondsUntil (PumpClock::time_point end)
+{
+    return (int32_t) std::chrono::ceil<std::chrono::milliseconds> (end - PumpClock::now()).count();
+}
+} // namespace
+
 PlugInLibrary& PlugInLibrary::Get()
 {
     static PlugInLibrary library;
@@ -48,6 +110,8 @@
         DestroyProcess (processes.back());
     group.reset();
     open = false;
+    // A message or an Idle call may have led here; the pump it came from has nothing left to serve.
+    ActivePump::EndAll();
     return kPlugInOk;
 }
 
@@ -95,19 +159,28 @@
 
 PlugInResult PlugInLibrary::PumpMessages (int32_t milliseconds)
 {
-    // Walking a copy, and looking the pointer up in the real list first, keeps the loop valid if
-    // an Idle call destroys or adds processes.
-    const auto live = processes;
-    for (auto* process : live)
-        if (std::find (processes.begin(), processes.end(), process) != processes.end())
-            process->Idle();
-
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr)
-        return kPlugInOk;
-    if (! messageManager->isThisTheMessageThread())
-        return kPlugInError;
-    messageManager->runDispatchLoopUntil (std::max (1, milliseconds));
+    ActivePump pump;
+    pump.GiveIdle (processes);
+
+    // The time counts from here: a slow first Idle takes nothing from the message loop, while later
+    // rounds do not prolong the call.
+    const auto end = PumpClock::now() + std::chrono::milliseconds (std::max (1, milliseconds));
+    while (! pump.HasEnded())
+    {
+        // Looked up for every slice, because an Idle call may create it or shut it down.
+        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        if (messageManager == nullptr)
+            return kPlugInOk;
+        if (! messageManager->isThisTheMessageThread())
+            return kPlugInError;
+
+        // False means the loop was told to quit and would return at once from now on. A slice can
+        // end a fraction of a millisecond early, so a rest of 1 or less counts as done.
+        const auto slice = std::clamp (MillisecondsUntil (end), 1, maxSliceMilliseconds);
+        if (! messageManager->runDispatchLoopUntil (slice) || MillisecondsUntil (end) <= 1)
+            break;
+        pump.GiveIdle (processes);
+    }
     return kPlugInOk;
 }
 
@@ -120,6 +193,7 @@
 void PlugInLibrary::UnregisterProcess (CEffectProcess* process)
 {
     processes.erase (std::remove (processes.begin(), processes.end(), process), processes.end());
+    ActivePump::Forget (process);
 }
 
 CEffectProcess* PlugInLibrary::FindProcess (uint32_t rootNameId) const
